The search benchmark's setup ignores failures when it stores its generated games. If a game cannot be added or its file or list cannot be written, for example on a full disk, the run carries on with an incomplete folder and its figures mean nothing. Such a failure should stop the program with a message on standard error and a failing exit status, leaving no temporary folder behind.

The fixture stores each generated game in three steps: `addGame` gives it a number, `writeGameFile` writes its data file, and `saveChangedGameLists` writes the lists at the end of each group. All three report failure, by -1, 0 and false respectively, and the constructor looks at none of these results. It pushes the path to `files` whether or not the file exists. `searchGameList` skips games that cannot be opened, so missing games make the search cheaper without any complaint. The rates are probably computed from the intended number of games, in which case they would look better than they are.

Checking those results is not enough by itself, because `PlainSink::writeNewFile` can report success wrongly. It converts the stream to bool straight after `out.write`, while the `ofstream` may still hold the bytes in its buffer. The destructor then flushes them, and an error at that point goes nowhere. Calling `out.close()` first makes the stream set its fail state if the flush or the close fails, so the same conversion then gives the right answer. This is not a flush to the disk itself, so the sink still does what its comment promises and setup stays about as quick.

Take a data file small enough to fit in the stream's buffer, on a disk with no space left. Today `write` succeeds into the buffer, `writeNewFile` returns true, and the loss goes unnoticed. With the close in place it returns false, `writeGameFile` should return 0, and setup stops with a message naming the game and its group. As a second case, suppose `addGame` returns -1. Today that value goes on to `gameFilePlace` and `getGameInfo`, where -1 is `kCurrentGame`, so the code asks for the current game's entry rather than a new one. Checking `number` before the record is built prevents that.

For the reaction to a failure I considered throwing from the constructor. The destructor of a partly constructed `STORE_FIXTURE` does not run, so the temporary folder would stay behind, and an uncaught exception would end in `terminate`. Marking the fixture as incomplete would make every benchmark check for it, although no benchmark can do anything useful with half a folder. A small function that removes the folder, prints the reason and calls `std::exit(1)` is simpler, and a script sees the non-zero status. It uses the `remove_all` overload that takes an `error_code`, because an exception during the cleanup would hide the original reason.

When everything is written, the setup takes the same path as before: the same games, the same order and the same entries in `files`. The only additional work is the checks of the three results and the explicit close, which the stream's destructor would do anyway. A check by hand would point the temporary directory at a very small file system and confirm three things: the message, exit status 1, and that the folder is gone. A run with enough space should still reach the benchmarks.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,9 +43,23 @@
     {
         std::ofstream out(fsPath(path), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small file may sit in the stream's buffer until the close, so only after it is known
+        // whether the bytes were written.
+        out.close();
         return static_cast<bool>(out);
     }
 };
+
+// Ends the program when the data folder cannot be filled, since figures taken over a part of the
+// games would mislead. The fixture's destructor does not run while it is still being constructed,
+// so the folder is removed here.
+[[noreturn]] void abandonSetup(const std::filesystem::path& root, const std::string& reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::cerr << "search benchmark setup failed: " << reason << '\n';
+    std::exit(1);
+}
 
 // The comment is stored first because the entry carries its index. The entry is a copy, so the
 // caller's stays unchanged; with an empty comment it keeps the index it came with.
@@ -119,15 +136,21 @@
                 GAME_ID_INFO entry;
                 entry.gameName = u"対局" + std::u16string(1, static_cast<char16_t>(u'0' + game % 10));
                 const int number = addGame(list, groups, entry);
+                if (number < 0)
+                    abandonSetup(root, "game " + std::to_string(game) + " could not be added to group " +
+                                           std::to_string(group));
                 CKifuRecord main(0, 0, 1, nullptr);
                 fillGame(main, game);
                 const GAME_FILE_PLACE place = gameFilePlace(list, number);
-                writeGameFile(main, place, getGameInfo(list, number, false));
+                if (writeGameFile(main, place, getGameInfo(list, number, false)) == 0)
+                    abandonSetup(root, "the file of game " + std::to_string(game) + " in group " +
+                                           std::to_string(group) + " could not be written");
                 files.push_back(gameFilePath(place));
             }
             // The benchmark opens the lists afresh, so the added entries have to be on disk before
             // this list goes out of scope.
-            saveChangedGameLists(list);
+            if (!saveChangedGameLists(list))
+                abandonSetup(root, "the game list of group " + std::to_string(group) + " could not be written");
         }
         // The sink is a local of this constructor; leaving it set would keep a dangling pointer in
         // the store.
